The random disk table workloads always run with the same fixed seeds: three in RandomChangesLeaveTheFileAsTheModel and one in RandomTransactionsOverManyLeavesKeepTheModel. KV_WORKLOAD_ROUNDS can lengthen the second of these, but neither can take a different random sequence without recompiling the test. Let an environment variable, KV_WORKLOAD_SEEDS, name the seeds for both workloads as numbers and ranges, for example 4,10-19. A value that cannot be read must fail the tests instead of passing on other seeds. Failures in both workloads should show the seed, and runs without the variable must keep today's seeds.

The two random workloads are only as good as the sequences they try, and today those sequences are frozen. RandomChangesLeaveTheFileAsTheModel loops over the literals 1u, 2u and 3u. RandomTransactionsOverManyLeavesKeepTheModel passes 11 to TWorkload for every file kind. Each run therefore repeats the same inserts, updates and deletes, and a defect that needs a different order stays hidden however often the tests run.

There is already one setting for longer runs: WorkloadRounds reads KV_WORKLOAD_ROUNDS. It lengthens the sequence that starts from seed 11, which is useful, but the first part of that sequence is always the same. Early states of the file, such as the first splits after the 300 initial rows, are reached in one way only. More seeds explore those states, while more rounds mostly explore later ones.

The second need is repetition. If somebody wants to look at one particular seed, the only way today is to change a literal and rebuild. I want a person to be able to name a single seed, see the same workload again, and narrow a problem down from there. The same variable should serve a wide search over many seeds and a narrow run of one.

I choose an environment variable because KV_WORKLOAD_ROUNDS sets that pattern and the two settings combine naturally. A test parameter through the gtest parameterized machinery would fix the seeds when the tests are instantiated and would change the test names. Drawing a random seed on every run would also widen coverage, but then an ordinary run could fail for reasons unrelated to the change under test, so I keep the defaults deterministic.

The format is a list of numbers and inclusive ranges separated by commas. A single number covers repetition, and a range covers a search without typing fifty values. The order given is the order run, and a number named twice runs twice, because sorting or removing duplicates would only add behaviour that somebody has to remember. ParseSeeds is a function of its text alone, so it can be tested without touching the environment.

WorkloadSeeds takes the test's own seeds and returns them when the variable is unset or empty. The first workload hands over 1, 2 and 3, and the second hands over 11, so a plain run does the same work as before. Keeping each default at its call site also means that the tests do not have to share one list, which would change what an ordinary run costs.

A malformed value deserves more care than the rounds setting gives it. WorkloadRounds quietly uses 6 when the text is not a positive number, and for a count that is tolerable. For seeds it would mislead: a person who mistypes a range would see a pass and believe that those seeds are clean. So ParseSeeds returns no seeds when any part is wrong, and WorkloadSeeds records a failure that quotes the value. The loop then has nothing to run, and the test fails.

Take the value 4,10-12. Under the present lines it has no effect: the first workload runs seeds 1, 2 and 3, and the second runs seed 11 on the plain, encrypted and exclusive files. Under the new lines both workloads run seeds 4, 10, 11 and 12 in that order. The second runs each of them on all three file kinds, which makes twelve separate databases.

Now take 9-4. Today it is ignored as well. With the new lines, from_chars reads 9, the hyphen leads to a second number, 4, and because 4 is less than 9 the result is empty. Both workloads then fail with the message that KV_WORKLOAD_SEEDS names no seeds, followed by 9-4. Treating a reversed range as an ascending one would be a guess about the user's intention, and a clear failure costs less.

I use std::from_chars rather than std::atoi or a string stream. It reports where the number ends, it rejects leading blanks and signs for an unsigned type, and it reports a value that does not fit in uint32_t instead of wrapping it. This makes a trailing comma, a leading hyphen and 4294967296 all errors without special code for each. It needs the charconv header, which I include with the other standard headers.

The range loop has one trap. If the counter were a uint32_t and the range ended at 4294967295, the increment would wrap to zero and the loop would never finish. I count in uint64_t and convert each value when I store it. I set no upper limit on the length of a range: a huge range takes a huge amount of memory and time, and this is a setting that a developer chooses deliberately for a local run.

In the second workload the seed loop goes outside the file kind loop, as the seed is the outermost loop in the first workload too. The directory, the model and the highest ID are all declared inside the inner loop, so every seed and kind pair starts from an empty file and nothing carries over. The seed also goes into a SCOPED_TRACE, because the existing trace names only the kind and the round, and with several seeds a failure without its seed could not be repeated. The rounds now apply to each seed and kind, so the comment on WorkloadRounds has to say that.

I leave ARolledBackDeleteLeavesEveryIndexAsCommitted on its fixed seed. It deletes the chosen IDs 1, 125 and 250 after inserting 250 rows, so its point is the position of the deleted row and not the order of random changes. I also keep the connection that rereads the leaves.adb file on seed 0, since it only checks the model. One limit remains for repetition: the sequence behind a seed probably depends on the standard library's distributions, so a seed should be repeated with the same toolchain.

The test should pin down the parsing, since the workloads themselves only consume the list. I check a single number, a mixture of numbers and a range whose order is kept, a range of one value, and a range that ends at the largest uint32_t, which would hang if the counter wrapped. Then I check that empty text, a letter, stray commas, a blank, a reversed range, a half-open range and an overflowing number all give no seeds. The default seeds need no extra case, because the workloads themselves run on them whenever the variable is unset.

@@ -4,9 +4,12 @@
 // afterwards by tools/dbfile_reader.py, the independent reader, over the
 // whole file (every row page, string and BLOB item, no damaged or stray
 // item pages, the sequence's last value).
+// KV_WORKLOAD_SEEDS names other seeds for the random workloads, as numbers
+// and ranges: KV_WORKLOAD_SEEDS=4,10-19.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -232,6 +235,38 @@
 };
 const TFileKind kFileKinds[] = {{"plain", "", false}, {"encrypted", "s3cret", false}, {"exclusive", "", true}};
 
+// The seeds Text names, numbers and ranges ("4,10-19") in the order given;
+// none when any part of it is neither.
+std::vector<uint32_t> ParseSeeds(const std::string& Text) {
+  std::vector<uint32_t> seeds;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  for (;;) {
+    uint32_t first = 0;
+    auto got = std::from_chars(at, end, first);
+    if (got.ec != std::errc()) return {};
+    uint32_t last = first;
+    if (got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, last);
+      if (got.ec != std::errc() || last < first) return {};
+    }
+    // 64 bits: a range may end at the highest seed.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+    if (got.ptr == end) return seeds;
+    if (*got.ptr != ',') return {};
+    at = got.ptr + 1;
+  }
+}
+
+// A random workload's seeds: its Own, or those KV_WORKLOAD_SEEDS names.
+std::vector<uint32_t> WorkloadSeeds(const std::vector<uint32_t>& Own) {
+  const char* v = std::getenv("KV_WORKLOAD_SEEDS");
+  if (!v || !*v) return Own;
+  const std::vector<uint32_t> seeds = ParseSeeds(v);
+  if (seeds.empty()) ADD_FAILURE() << "KV_WORKLOAD_SEEDS names no seeds: " << v;
+  return seeds;
+}
+
 void CreateItems(const std::string& File, const std::string& Password) {
   CreateDatabase(File, Password);
   TConnection c(File, Password);
@@ -242,8 +277,18 @@
   c.Table(*cursor).CreateTable(cursor.get(), *MakeFields(schema), *MakeIndexes(schema), TZYRConstraintDefs());
 }
 
+TEST(DiskTableWorkload, SeedsAreNumbersAndRangesInTheOrderGiven) {
+  using TSeeds = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("7"), TSeeds{7});
+  EXPECT_EQ(ParseSeeds("4,10-12,1"), (TSeeds{4, 10, 11, 12, 1}));
+  EXPECT_EQ(ParseSeeds("5-5"), TSeeds{5});
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
+  for (const char* text : {"", "x", "4,", ",4", "4 ,5", "9-4", "3-", "-3", "4294967296"})
+    EXPECT_EQ(ParseSeeds(text), TSeeds{}) << "'" << text << "'";
+}
+
 TEST(DiskTableWorkload, RandomChangesLeaveTheFileAsTheModel) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : WorkloadSeeds({1u, 2u, 3u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchDir dir;
     const std::string file = dir.File("workload.adb");
@@ -329,7 +374,8 @@
   }
 }
 
-// Rounds of the random workload below; KV_WORKLOAD_ROUNDS asks for more.
+// Rounds of the random workload below for each seed and kind of file;
+// KV_WORKLOAD_ROUNDS asks for more.
 int WorkloadRounds() {
   const char* v = std::getenv("KV_WORKLOAD_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 6;
@@ -341,39 +387,42 @@
 // page check finds every page owned once.
 TEST(DiskTableWorkload, RandomTransactionsOverManyLeavesKeepTheModel) {
   const int rounds = WorkloadRounds();
-  for (const TFileKind& kind : kFileKinds) {
-    SCOPED_TRACE(kind.Name);
-    ScratchDir dir;
-    const std::string file = dir.File("leaves.adb");
-    CreateItems(file, kind.Password);
-    TModel model;
-    int32_t highest = 0;
-    {
-      TWorkload w(file, 11, kind.Password, kind.Exclusive);
-      // Every page stays cached: a copy the file no longer matches shows.
-      w.Connection.Data.GetDiskPageManager()->SetCacheCapacity(4096);
-      ASSERT_NO_FATAL_FAILURE(w.InsertInOneTransaction(model, 300));
-      for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int mode = round % 3;  // single commits, committed, rolled back
-        const TModel before = model;
-        const int32_t highestBefore = w.HighestID;
-        if (mode != 0) w.Connection.Session.StartTransaction();
-        // As many deletes as inserts: leaves empty, merge and split.
-        for (int n = w.Pick(20, 60); n > 0; --n) ASSERT_NO_FATAL_FAILURE(w.Step(model, 4, 4));
-        if (mode == 1) w.Connection.Session.Commit(true);
-        if (mode == 2) {
-          w.Connection.Session.Rollback();
-          model = before;
-          w.HighestID = highestBefore;
+  for (uint32_t seed : WorkloadSeeds({11u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const TFileKind& kind : kFileKinds) {
+      SCOPED_TRACE(kind.Name);
+      ScratchDir dir;
+      const std::string file = dir.File("leaves.adb");
+      CreateItems(file, kind.Password);
+      TModel model;
+      int32_t highest = 0;
+      {
+        TWorkload w(file, seed, kind.Password, kind.Exclusive);
+        // Every page stays cached: a copy the file no longer matches shows.
+        w.Connection.Data.GetDiskPageManager()->SetCacheCapacity(4096);
+        ASSERT_NO_FATAL_FAILURE(w.InsertInOneTransaction(model, 300));
+        for (int round = 0; round < rounds; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          const int mode = round % 3;  // single commits, committed, rolled back
+          const TModel before = model;
+          const int32_t highestBefore = w.HighestID;
+          if (mode != 0) w.Connection.Session.StartTransaction();
+          // As many deletes as inserts: leaves empty, merge and split.
+          for (int n = w.Pick(20, 60); n > 0; --n) ASSERT_NO_FATAL_FAILURE(w.Step(model, 4, 4));
+          if (mode == 1) w.Connection.Session.Commit(true);
+          if (mode == 2) {
+            w.Connection.Session.Rollback();
+            model = before;
+            w.HighestID = highestBefore;
+          }
+          ASSERT_NO_FATAL_FAILURE(w.CheckAgainst(model, std::max(highest, w.HighestID)));
+          highest = std::max(highest, w.HighestID);
         }
-        ASSERT_NO_FATAL_FAILURE(w.CheckAgainst(model, std::max(highest, w.HighestID)));
-        highest = std::max(highest, w.HighestID);
       }
-    }
-    TWorkload fresh(file, 0, kind.Password, kind.Exclusive);
-    fresh.CheckAgainst(model, highest);
-    EXPECT_EQ(fresh.Connection.Data.CheckPages(), std::vector<std::string>{});
+      TWorkload fresh(file, 0, kind.Password, kind.Exclusive);
+      fresh.CheckAgainst(model, highest);
+      EXPECT_EQ(fresh.Connection.Data.CheckPages(), std::vector<std::string>{});
+    }
   }
 }
 
